When the TCP transport is configured with the port the HTTP server already listens on, the administrator only gets the system's general message about a failed listen. Say plainly that the HTTP server has that port, so the misconfigured setting is easy to recognise.

startTcp takes the port from m_config.tcpPort() and checks only that it lies between 0 and 65535. Any other problem is left to m_tcp->listen, which fills error with whatever the system says. If the configured port is the one the HTTP server listens on, that text is probably a general complaint about an address in use. It sends the administrator looking for a foreign program, although the conflict is between two settings of the same server. The hosting owns both listeners, so it is the place that can tell the two cases apart.

I compare the configured port with m_rest->port() before trying to listen. Waiting for listen to fail and then rewriting its message would also work, but the collision is already certain beforehand, and the range check is already done at that point. Both checks answer the same question, namely why this port cannot be used, so I put them in one file-local function that returns the reason or an empty string. startTcp then calls listen only when there is no reason. The port has to stay an int until both checks are over, so the comment about wrapping moves along with the range check.

Port 0 needs care. It asks for a free port, so it must not count as a collision, even if m_rest->port() is 0 because the HTTP listener has been closed in the meantime. The new comparison therefore leaves 0 out. A port held by another program still goes to listen and keeps the system's message.

With HTTP on 8080 and a configured TCP port of 8080, listen is attempted today and its system text ends up in error; afterwards error reads "port 8080 is already used by the HTTP server" and listen is not called. A value of 65536 gives "port 65536 is out of range" both before and after. A test should pin down the collision text, that the TCP transport is not listening in that case, and that port 0 still starts it.

@@ -17,6 +17,22 @@
 #include "transport/TcpTransport.h"
 
 namespace vl::server {
+
+namespace {
+
+// Why the TCP transport cannot use port, as text for the administrator; empty when listening on it
+// can be tried. The port is an int up to here so that 65536, or a negative value, is refused
+// instead of wrapping in the cast to quint16. Port 0 picks a free one, so it never collides.
+QString tcpPortProblem(int port, quint16 httpPort)
+{
+    if (port < 0 || port > 65535)
+        return QStringLiteral("port %1 is out of range").arg(port);
+    if (port != 0 && port == httpPort)
+        return QStringLiteral("port %1 is already used by the HTTP server").arg(port);
+    return {};
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, and each uses earlier ones. The
 // parameters config and key are moved from first, so everything after reads m_config and m_key.
@@ -88,12 +104,8 @@
     // and not tried again on every later request.
     m_tcpTried = true;
     const int port = m_config.tcpPort();
-    QString error;
-    // The port is an int up to here so that 65536, or a negative value, is refused instead of
-    // wrapping in the cast to quint16.
-    if (port < 0 || port > 65535)
-        error = QStringLiteral("port %1 is out of range").arg(port);
-    else if (m_tcp->listen(static_cast<quint16>(port), &error)) {
+    QString error = tcpPortProblem(port, m_rest->port());
+    if (error.isEmpty() && m_tcp->listen(static_cast<quint16>(port), &error)) {
         m_log.add(QStringLiteral("TCP transport listening on port %1").arg(m_tcp->port()));
         return;
     }
